The rotation data of a coordinate system is handled loosely. setRotPointSC() reads the row and writes it back in two steps, so another thread's change in between is lost, and it returns true even when the table refuses the values. calcRotSC() reads its two points separately and can give -340 degrees where 20 is meant.

Store a reference point whole or not at all, report refusal, and create a missing row as setOffsetSC() does. Work out the turn from one state of the row, within half a turn either way. Name the offset and rotation columns in one place.

I start with setRotPointSC(), because it can lose data. After its guard it calls getSC() for a copy of the row, inserts the two cells into that copy and hands the whole copy to setSC(). Reading and storing are two separate calls, and the table is free for other threads between them. Whatever another thread writes to the same row in that gap is overwritten by the older copy.

Take system 1 with Rot at 0. One thread stores base point (5, 5) while another sets Rot to 30. If the second write falls between getSC() and setSC(), the row ends with the new base point and Rot back at 0. Nobody is told that the angle is gone. With the read and the write in one step, the row ends with both changes, whichever thread comes first.

The second fault of the same function is its result. setSC() returns a bool, but the present code drops it and returns true. The guard stops only an index below 1 and numbers that are not finite. A finite but absurd coordinate such as 2e9 passes the guard, and the table probably refuses it, because the interpreter's limit for a number is 1e9. The caller then hears that the point is stored although it is not.

The remedy is already used a few functions above. setOffsetSC() goes through editRow(), and its comment says that the six cells go in under one lock and that none is stored if one is refused. That is exactly what a reference point needs for its X and Y. setRotPointSC() can therefore return what editRow() returns, and the guard for non-finite coordinates stays in front of it.

One side effect needs stating. For a system without a row, editRow() adds the label and also signals -1, as for a change of the whole table, whereas the present path stores whatever is in the copy. I want this change, because a row created by its reference point should look like one created by its offset. A receiver of changedSC may get one more signal in that case. The XML reader of coordinate systems calls setRotPointSC() and ignores the result, so the truthful return value does not disturb it.

calcRotSC() has a related weakness. It calls getRotPointSC() twice, and each call fetches its own copy of the row. If the reference points are replaced between the two calls, the base point comes from the old state and the check point from the new one, so the angle belongs to neither. Fetching the row once and taking both points from that copy removes the problem without holding any lock during the arithmetic.

The other weakness is the range of the result. The function subtracts two atan2() values, each between -180 and 180 degrees, so the difference can approach 360 in either direction. The present comment admits this: directions of -170 and 170 give -340, not 20. Geometrically both are the same turn, but the position panel adds the result to the present angle and writes the sum into Rot. The operator then sees a number that looks like a nearly full turn the wrong way.

I work through one case. The base is (0, 0), the check point is (-10, 2) and the measured point is (-10, -2). The check direction is about 168.69 degrees and the measured one about -168.69. The present code returns about -337.38, while the new code returns about 22.62, and both bring the check direction onto the measured one. For the example in the comment, with the check point at (10, 0) and (10, 10) measured, the result is 45 before and after.

For the normalisation I choose std::remainder(degrees, 360.0) over a loop or a pair of comparisons. It is exact, so a difference that already lies within half a turn comes back bit for bit, and ordinary measurements do not change in the last digit. It also passes NaN through, so a measured point with a NaN coordinate still gives no usable angle. I keep the existing order of the arithmetic, subtracting in radians and converting afterwards, for the same reason. A turn of exactly half a circle can come out with either sign, depending on rounding, and I say so in the comment.

I deliberately leave the case of coinciding points alone. atan2(0, 0) gives 0, so a system whose reference points are not recorded measures its turn from the X direction. Base and check at (0, 0) with (10, 10) measured give 45 today and still do. Somebody may rely on that for a system that has never had a check point, and refusing it would be a different decision. The helper for directions mentions it, so that it reads as known behaviour.

These changes touch most of the places where column names are spelled. "Rot" stands in scNumbers(), getRotSC() and setRotSC(). The names of the base point stand as literals in scNumbers() and as "Xrot%1" patterns in two other functions. The offset loop is written once for reading at the top and once for writing in setOffsetSC(), with a comment warning that both depend on one index. I would rather put all of this into small helpers in the anonymous namespace: one reads and one writes the offset, one reads and one writes a reference point, and one fills SCNumbers.

The alternative is to add members to the class, but that needs the header, and nothing outside this file needs these helpers. Plain functions on a QVariantMap also fit editRow(), which passes the row to a lambda. For points 0 and 1 I keep ready-made column names, because scNumbers() needs those of point 0 whenever it parses a row, and formatting strings there would be new work under its lock. Any other number still gets its names composed, so getRotPointSC() and setRotPointSC() accept the same n as before.

A negative index needs care in calcRotSC(). Today getRotPointSC() answers it with a zero point and never asks the table. Since calcRotSC() now fetches the row itself, it uses an empty row for a negative index, which reads as zeros and gives the same directions. getRotPointSC() keeps its ok flag and its zero point for that index.

Tests should pin down a few results. A point stored with setRotPointSC() reads back, and the other cells of the row survive. A coordinate above the limit returns false and leaves both cells as they were, even if only Y is bad. calcRotSC() gives 45 for the documented example and about 22.62 for the case across the half turn. If an existing check compares the raw number beyond half a turn, it contradicts the wanted range, so I still have to look for one. The lost update is hard to provoke reliably, and I would rely on the single editRow() call there.

@@ -4,7 +4,8 @@
  * table's lock and send their signals after releasing it. Point transforms take their numbers from
  * scNumbers(), which keeps the last row it parsed. Row 0 stands for G53, so the setters of single
  * rows and cells refuse it. Of the two setSC() forms, one stores a row and the other makes a
- * system active.
+ * system active. The columns that hold the offset and the rotation of a row are named only in the
+ * helpers at the top of this file.
  */
 #include "zqgcode.h"
 #include "zqgcode_p.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Must keep the order of axes: offsetOf() and setOffsetSC() use one index for both arrays.
+// Must keep the order of axes: offsetOf() and putOffset() use one index for both arrays.
 const QString offsetColumns[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                                  QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
@@ -29,6 +30,84 @@
     for (int i = 0; i < 6; ++i)
         ofs.*axes[i] = num(row, offsetColumns[i]);
     return ofs;
+}
+
+// Puts X..C of a point into the columns that offsetOf() reads. U, V and W have no column.
+void putOffset(QVariantMap &row, const ZqGPoint &offset)
+{
+    for (int i = 0; i < 6; ++i)
+        row.insert(offsetColumns[i], offset.*axes[i]);
+}
+
+// The angle of a row, in degrees.
+const QString rotColumn = QStringLiteral("Rot");
+
+// Numbers of the two reference points that a turn is measured with: the base point, which the
+// system turns about, and the check point, whose direction from the base is compared with the
+// measured one.
+constexpr int baseNumber = 0;
+constexpr int checkNumber = 1;
+
+// Columns of one reference point; only its X and Y are stored.
+struct RotPointColumns
+{
+    QString x;
+    QString y;
+};
+
+// Indexed by baseNumber and checkNumber.
+const RotPointColumns usualRotPoints[] = {
+    {QStringLiteral("Xrot0"), QStringLiteral("Yrot0")},
+    {QStringLiteral("Xrot1"), QStringLiteral("Yrot1")}};
+
+// The names of the two usual points are ready made, since scNumbers() needs those of the base point
+// whenever it parses a row. Any other number has its names composed.
+RotPointColumns rotPointColumns(int n)
+{
+    if (n == baseNumber || n == checkNumber)
+        return usualRotPoints[n];
+    return {QStringLiteral("Xrot%1").arg(n), QStringLiteral("Yrot%1").arg(n)};
+}
+
+// Reference point n of a row; a missing cell reads as 0.
+ZqGPoint rotPointOf(const QVariantMap &row, int n)
+{
+    const RotPointColumns names = rotPointColumns(n);
+    ZqGPoint p;
+    p.x = num(row, names.x);
+    p.y = num(row, names.y);
+    return p;
+}
+
+// Puts X and Y of a point into the columns that rotPointOf() reads.
+void putRotPoint(QVariantMap &row, int n, const ZqGPoint &point)
+{
+    const RotPointColumns names = rotPointColumns(n);
+    row.insert(names.x, point.x);
+    row.insert(names.y, point.y);
+}
+
+// What the point transforms need of a row.
+ZqGCode::SCNumbers numbersOf(const QVariantMap &row)
+{
+    const ZqGPoint base = rotPointOf(row, baseNumber);
+    return {offsetOf(row), num(row, rotColumn), base.x, base.y};
+}
+
+// Direction in the XY plane, in radians. Points that coincide give 0, the direction of X: a system
+// without recorded reference points measures its turn from there.
+double direction(const ZqGPoint &from, const ZqGPoint &to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The turn about base, in degrees, from the direction of check to that of measured. The difference
+// of two directions can come near a full turn; remainder() brings it within half a turn and leaves
+// one that already lies there exactly as it is. A half turn may have either sign.
+double turnBetween(const ZqGPoint &base, const ZqGPoint &check, const ZqGPoint &measured)
+{
+    const double degrees = (direction(base, measured) - direction(base, check)) * 180.0 / M_PI;
+    return std::remainder(degrees, 360.0);
 }
 
 } // namespace
@@ -42,10 +121,7 @@
     const ZqData &systems = table(Table::SC);
     // Only one row is cached, so asking for two systems in turn parses a row at each call.
     if (scCache.stamp != systems.stamp() || scCache.key != iSC) {
-        const QVariantMap row = systems.getData(iSC);
-        scCache = {systems.stamp(), iSC,
-                   {offsetOf(row), num(row, QStringLiteral("Rot")), num(row, QStringLiteral("Xrot0")),
-                    num(row, QStringLiteral("Yrot0"))}};
+        scCache = {systems.stamp(), iSC, numbersOf(systems.getData(iSC))};
     }
     return scCache.value;
 }
@@ -108,55 +184,50 @@
     if (iSC <= 0)
         return;
     // The six cells go in under one lock and stand or fall together: if one is refused, editRow()
-    // stores none. U, V and W have no column.
-    editRow(Table::SC, iSC, [&](QVariantMap &row) {
-        for (int i = 0; i < 6; ++i)
-            row.insert(offsetColumns[i], offset.*axes[i]);
-    });
+    // stores none.
+    editRow(Table::SC, iSC, [&](QVariantMap &row) { putOffset(row, offset); });
 }
 
 ZqGPoint ZqGCode::getRotPointSC(int iSC, int n, bool *ok) const
 {
     if (ok)
         *ok = iSC >= 0;
-    ZqGPoint p;
-    if (iSC < 0)
-        return p;
-    const QVariantMap row = getSC(iSC);
-    p.x = num(row, QStringLiteral("Xrot%1").arg(n));
-    p.y = num(row, QStringLiteral("Yrot%1").arg(n));
-    return p;
+    return iSC < 0 ? ZqGPoint() : rotPointOf(getSC(iSC), n);
 }
 
 bool ZqGCode::setRotPointSC(int iSC, int n, const ZqGPoint &point)
 {
     if (iSC < 1 || !std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
-    QVariantMap row = getSC(iSC);
-    row.insert(QStringLiteral("Xrot%1").arg(n), point.x);
-    row.insert(QStringLiteral("Yrot%1").arg(n), point.y);
-    setSC(iSC, row);
-    return true;
+    // The row is read and stored under one lock, so what another thread writes to its other cells is
+    // kept. If X or Y is refused, neither is stored and the caller gets false. A system without a row
+    // gets one with its label, for which editRow() also signals -1.
+    return editRow(Table::SC, iSC, [&](QVariantMap &row) { putRotPoint(row, n, point); });
 }
 
 double ZqGCode::getRotSC(int iSC) const
 {
-    return getDataSC(iSC, QStringLiteral("Rot"), 0.0).toDouble();
+    return getDataSC(iSC, rotColumn, 0.0).toDouble();
 }
 
 void ZqGCode::setRotSC(int iSC, double rot)
 {
-    setDataSC(iSC, QStringLiteral("Rot"), rot);
+    setDataSC(iSC, rotColumn, rot);
 }
 
 // The turn about base point 0 that brings the direction of check point 1 onto that of (x, y). With
 // the base at (0, 0), the check point at (10, 0) and (10, 10) measured, it is 45 - 0 = 45 degrees.
-// The difference is not normalised: directions of -170 and 170 give -340, not 20.
+// The result lies within half a turn either way: a measured direction of -170 and a check direction
+// of 170 give 20, not -340.
 double ZqGCode::calcRotSC(int iSC, double x, double y) const
 {
-    const ZqGPoint p0 = getRotPointSC(iSC, 0);
-    const ZqGPoint p1 = getRotPointSC(iSC, 1);
-    return (std::atan2(y - p0.y, x - p0.x) - std::atan2(p1.y - p0.y, p1.x - p0.x)) * 180.0 / M_PI;
+    // Both points come from one copy of the row, so they belong together even while another thread
+    // replaces them. A negative index reads as a row without points, as in getRotPointSC().
+    const QVariantMap row = iSC < 0 ? QVariantMap() : getSC(iSC);
+    ZqGPoint measured;
+    measured.x = x;
+    measured.y = y;
+    return turnBetween(rotPointOf(row, baseNumber), rotPointOf(row, checkNumber), measured);
 }
 
 bool ZqGCode::readSCFile(const QString &fileName)
